The JVM bridge tests make their facade calls from the test's own thread, which is already attached to the VM. The bridge's interface also promises to serve a native thread that the VM does not know, and to report the last error of the calling thread. No test holds it to either promise, so a mistake there would show up only on a device. Please cover a facade call from such a thread, later use of what that call set up, a Java exception raised there, and the separation of error reasons between threads.

The fixture keeps `env_` for the thread that ran `SetUp`, and its comment says that it must not be used from another. The test bodies make their facade calls on that same thread. The bridge is written for more than this: `JniHost::Env` is documented as the calling thread's environment, attached when needed, and `LastError` as the reason for the last failed call on this thread. Neither promise is exercised from a native thread that starts out unknown to the VM. The toast test does involve a second thread, but that one is the Java side's interface thread, which the VM already knows.

I want a fixture helper that runs a function on a fresh `std::thread` and joins it, because three scenarios need the same preparation and cleanup. Before the function runs, the helper checks that `GetEnv` answers `JNI_EDETACHED`. Afterwards it requires `JNI_OK`, so a scenario that never reached the VM cannot pass unnoticed. It then checks that no exception is pending on that thread. The `ExceptionCheck` on `env_` cannot do this, since it sees one thread only.

The helper must not attach the thread itself. That would be simpler, but it would hide the very path I want to test. It does have to detach the thread at the end, because JNI expects an attached native thread to detach before it exits. Joining inside the helper keeps the scenarios sequential, so `Calls()` and `ErrorLines()` are read only after the worker has finished, and the tests do not depend on timing.

The first scenario lets the new thread make the first package manager call. With `appVersion` answering "2.1|35", that thread should get this text, and the recorder should hold `instance()`, `setContext` and `appVersion()`. Then the original thread asks for the country, gets "DE", and the recorder should hold only `getCountry()`. This shows that the shared object outlives the thread that made it. An object held by a local reference would have become invalid when the thread detached, and a set-up kept per thread would record `instance()` again.

I match the worker's recorded lines by substring. The toast's lines carry the suffix " on ui", and I still have to check whether the Java recorder adds a thread name to other calls as well. The test is about which calls arrive and in what order, so a suffix should not decide it. The line written from the original thread can be compared whole, as elsewhere.

The second scenario concerns the error reason. On the test's thread, `total` called with the two ints 5 and 7 fails, and the reason contains "no method total(II)I". A new thread should start with an empty reason, then fail on a class that does not exist and read "ClassNotFoundException". Back on the first thread, the reason must still contain "no method total(II)I". If the bridge kept one reason for all threads, the worker would begin with the text about `total`, and the last check would find the worker's reason instead. Today's tests would pass in that case too, because they read the reason on the thread that has just failed.

The third scenario belongs at the end of the test for throwing Java methods. That test has made `instance` fail by then, so I reset the recorder, set the activity and install the bridge again, as its lines just above already do. With `getCountry` set to fail, the new thread should get the fallback "unknown" and leave exactly one error line, in the form the test expects for the other package manager methods. The log is cleared right before the call, so that the one line can only come from it.

I leave the test with ten thousand calls on its one thread. Detaching releases a thread's local references anyway, so repeating that loop on a worker would hide a leak instead of finding it. Beyond these scenarios only the `<thread>` header is needed. The warning check in `TearDown` probably covers the worker's calls too, since the captured output belongs to the whole VM.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "device/AndroidCall.h"
 #include "device/AndroidNativeNotification.h"
@@ -255,6 +256,19 @@
         env_->CallStaticVoidMethod(cls, env_->GetStaticMethodID(cls, "awaitUi", "()V"));
         ASSERT_FALSE(env_->ExceptionCheck());
         env_->DeleteLocalRef(cls);
+    }
+
+    // Runs `fn` on a thread the VM does not know and waits for it to end. `fn` must call through
+    // the bridge, which has to get the thread attached; detaching it again is done here.
+    void OnNewThread(const std::function<void()>& fn) {
+        std::thread([&fn] {
+            void* env = nullptr;
+            EXPECT_EQ(Vm()->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+            fn();
+            ASSERT_EQ(Vm()->GetEnv(&env, JNI_VERSION_1_6), JNI_OK) << "no call reached the VM";
+            EXPECT_FALSE(static_cast<JNIEnv*>(env)->ExceptionCheck());
+            EXPECT_EQ(Vm()->DetachCurrentThread(), JNI_OK);
+        }).join();
     }
 
     // Declared before bridge_, which is built from *host_: members are destroyed in reverse order,
@@ -514,6 +528,34 @@
     // The other bridge is a local and ends with this body, before TearDown runs, so the fixture's
     // bridge has to be put back first.
     Bridge::SetForTests(bridge_.get());
+}
+
+TEST_F(JvmBridgeTest, ASetUpMadeOnANewThreadServesThisOneToo) {
+    Answer("appVersion", "2.1|35");
+    Answer("getCountry", "DE");
+    OnNewThread([] { EXPECT_EQ(PackageManager::GetAppVersion(), "2.1|35"); });
+    // Substrings, because a recorded line may also name its thread, as the toast's lines do.
+    EXPECT_THAT(
+        Calls(),
+        ElementsAre(HasSubstr("AndroidPackageManager.instance()"),
+                    HasSubstr("AndroidPackageManager.setContext(Activity current)"),
+                    HasSubstr("AndroidPackageManager.appVersion()")));
+    // The other thread is gone with its local references, yet the shared object still answers.
+    EXPECT_EQ(PackageManager::GetCountry(), "DE");
+    EXPECT_THAT(Calls(), ElementsAre("AndroidPackageManager.getCountry()"));
+    EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+TEST_F(JvmBridgeTest, TheLastErrorIsTheCallingThreadsOwn) {
+    EXPECT_EQ(AndroidCall::JavaStaticCall<int>("fennick.jvmtest.Holder", "total", {5, 7}),
+              std::nullopt);
+    OnNewThread([this] {
+        EXPECT_THAT(bridge_->LastError(), IsEmpty());
+        EXPECT_FALSE(AndroidCall::JavaStaticCall("no.such.Class", "x", {}));
+        EXPECT_THAT(bridge_->LastError(), HasSubstr("ClassNotFoundException"));
+    });
+    // The later failure on the other thread did not replace this thread's reason.
+    EXPECT_THAT(bridge_->LastError(), HasSubstr("no method total(II)I"));
 }
 
 TEST_F(JvmBridgeTest, MissingClassesAndMethodsFailWithTheReason) {
@@ -597,6 +639,17 @@
     // follow.
     EXPECT_EQ(AndroidCall::JavaCall<std::string>("fennick.jvmtest.Holder", "shared", "name", {}),
               "still here");
+
+    // An exception raised on a new thread is cleared and logged in the same way.
+    Static("reset", "()V");
+    SetActivity("current");
+    Bridge::SetForTests(bridge_.get());
+    Fail("getCountry");
+    engine::Log::Clear();
+    OnNewThread([] { EXPECT_EQ(PackageManager::GetCountry(), "unknown"); });
+    EXPECT_THAT(ErrorLines(),
+                ElementsAre("#### AndroidPackageManager.getCountry() failed: getCountry: "
+                            "java.lang.IllegalStateException: getCountry refused"));
 }
 
 TEST_F(JvmBridgeTest, NoLocalReferenceOutlivesTenThousandCalls) {
